Running out of memory while the sample buffers are being made currently throws out of Process or Flush, although the container's contract says nothing throws because it runs inside the engine's callbacks. It also leaves the exchange block claiming its old capacity and format with null pointers behind them, so a later block can be converted into nothing. A shortage of memory for the container's own buffers should be answered like any other failure: false, no frames produced, and a cause in LastError. The exchange block should stay consistent, and a later call should be able to recover.

The container promises that nothing throws, because it runs inside the engine's callbacks, and that a block which cannot be converted is answered with false and a cause. The lines that make the buffers do not keep that promise. MakeBuffers calls assign on its vectors, Convert calls resize on FScratch, and Fail assigns a std::string. Each of these may allocate, and none of them is guarded, so a std::bad_alloc travels straight out through the callback.

The exception is only half of the problem. MakeBuffers clears its vectors and sets Planes and Interleaved to nullptr before it allocates, but it writes Allocated and Capacity only at the very end. If an allocation throws in between, the block has null pointers while Capacity and Allocated still describe the buffers that are gone.

Take interleaved stereo with a Capacity of 1024 and a block for which needed is 4096. The present lines clear FInterleavedBuffer, null Interleaved and ask for 8192 values. If that request throws, Capacity is still 1024 and Allocated still matches the output. Suppose a caller survives the exception and sends a block for which needed is 1000. Then madeForOutput is true and 1000 is not above 1024, so Grow is skipped, and Convert hands Resample a null target together with a capacity of 1024.

With the new lines the same request for 4096 frames ends differently. MakeBuffers sets Capacity to 0 and Allocated to UnsetDesc() before it allocates anything, and it returns with the block in that state when there is no memory. Prepare then sees a Capacity of 0 below a needed of 4096 and returns Fail with the memory cause. The next block, with a needed of 1000, finds that the block is not made for its output, so Grow runs again and conversion resumes if memory has come back.

I keep MakeBuffers and Grow as void functions, because their declarations live in a header that other code includes and this change should not touch it. Capacity already says what the caller needs to know: after a successful Grow it is at least needed, and after a failed one it is 0, which is always below needed because needed is at least 1. Comparing the two in Prepare is therefore a reliable check and needs no new member.

One alternative is to build the new buffers beside the old ones and swap them in on success. That would preserve the old buffers on failure, but it holds both sets at once, which is the wrong trade when memory is what is missing. The old contents are documented as lost in any case. I free first and allocate second, and I use a swap with an empty vector, because clear destroys the elements but normally keeps the storage of FInterleavedBuffer.

The planar branch also asks for more than it needs. FPlaneBuffers.assign takes a prototype vector and copies it per channel, so for stereo at 4096 frames there are briefly three buffers of 4096 values where two are wanted. Sizing the outer vector first and then each plane in place avoids the extra one. The pointers stay valid, because the outer vector no longer changes and each address is taken after its plane has its final size.

A partial failure needs care here. If the first plane is made and the second is refused, the first would otherwise sit in FPlaneBuffers unused. MakeBuffers therefore frees everything again before it returns, so an empty block really holds no memory.

The order of work matters as much as the guard. FScratch is sized in Convert today, after Prepare has returned. I move this into Prepare, so that the buffers made here exist before Resample is called. A refused allocation then costs the resampler nothing: it has not taken the block, and what it holds from earlier blocks is untouched. A caller may offer the same samples again, and a Flush that fails for memory can be repeated.

When the block has to grow, I release FScratch before calling Grow. The scratch is too small or unneeded at that point, and giving its memory back first improves the chances of the larger buffers. It also spares resize from copying old samples that nobody reads. If the scratch itself is refused after the planes were made, the planes stay valid and the next call asks for the scratch again, because the resize is reached on every planar conversion.

The error path has a trap of its own: the cause is longer than the small-string storage of common libraries, so reporting a shortage of memory would itself request memory. I reserve room for the text in the constructor, where the output is being opened and a shortage is less likely. Clearing the string normally keeps that room. If even the reservation was refused, Fail catches the second failure and still returns false with Produced at 0, only without a text.

I catch std::bad_alloc and std::length_error and nothing else. The second is what a vector throws when the count exceeds its max_size, which means the same to the caller. A catch-all would also hide mistakes that have nothing to do with memory. The guard covers the allocations made in this code; whether OpenResampler and Resample can throw on their own still has to be checked where they are implemented.

What a caller notices is limited. A shortage of memory gives false and the new text instead of an exception, and Capacity is 0 if the block's buffers were the ones refused. The host programs already test the result of Process and Flush, so the new failure follows a path they have. With enough memory the buffers have the same sizes, are zeroed as before, and the same target and capacity go to Resample.

A test can reach the failure without a special allocator. On a block whose output is interleaved stereo, MakeBuffers(-1) turns into a count above any vector's max_size; today that throws, and afterwards it should return with Capacity 0, Interleaved null and Allocated unset. A fuller test would replace operator new to refuse one chosen request. It should pin down that Process returns false with Produced at 0 and a cause, and that the next Process with memory available succeeds. The planar case deserves its own run with the refusal on the second plane, and another with the refusal on the scratch.

@@ -4,16 +4,43 @@
  * where Prepare checks both formats and readies resampler and buffers, the resampler writes, and
  * Store publishes the frame count. The block is the shared state: its Output steers each call, and
  * its pointers, Capacity and Produced carry the result back. Prepare has to come first, since it
- * may replace both the handle and the buffers.
+ * may replace both the handle and the buffers. It also makes every buffer a call needs, so that a
+ * shortage of memory is answered before the resampler has taken any samples.
  */
 #include "conversion/ResampleContainer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr int32_t kSampleBits = 16;
 constexpr int32_t kMaxChannels = 8;
+// Characters set aside for the cause of a failure; more than the longest text given to Fail.
+constexpr size_t kCauseRoom = 96;
+constexpr const char* kNoMemory = "there is not enough memory to convert the audio samples";
+
+// Runs Allocate and tells whether there was memory for it. The engine's callbacks must not see an
+// exception, so every allocation of this file goes through here. A count beyond what a vector can
+// ever hold (length_error) is the same shortage to the caller.
+template <typename Allocation>
+bool HasMemoryFor(Allocation Allocate) {
+    try {
+        Allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives the storage back, which clear() would keep.
+template <typename T>
+void FreeBuffer(std::vector<T>& Buffer) {
+    std::vector<T>().swap(Buffer);
+}
 
 // The zeroed fields and the unset layout fail Convertible, so Prepare refuses a block until both
 // its sides have been described.
@@ -50,32 +77,56 @@
 }
 
 // Capacity counts frames, not samples: 1024 frames of interleaved stereo make a buffer of 2048
-// values. Pointers taken from the block earlier dangle after this call.
+// values. Pointers taken from the block earlier dangle after this call. Without memory for the new
+// buffers the block is left with none: Capacity 0 tells the caller, and together with the unset
+// Allocated it makes the next conversion try again.
 void AudioExchangeBlock::MakeBuffers(int32_t Frames) {
     const AudioFormatDesc out = Output;
     // Buffers are made only for a channel count that can be converted.
     const size_t channels = size_t(std::clamp(out.Channels, 0, kMaxChannels));
-    FPlaneBuffers.clear();
-    FPlanePointers.clear();
-    FInterleavedBuffer.clear();
+    const auto freeAll = [this] {
+        FreeBuffer(FPlanePointers);
+        FreeBuffer(FPlaneBuffers);
+        FreeBuffer(FInterleavedBuffer);
+    };
+    // The block describes itself as empty before anything is allocated, and the old buffers go
+    // first so that their memory can serve the new ones.
     Planes = nullptr;
     Interleaved = nullptr;
-    if (out.Layout == kLayoutPlanar) {
-        FPlaneBuffers.assign(channels, std::vector<int16_t>(size_t(Frames)));
-        // The plane addresses are collected only once every plane has its final size; resizing one
-        // later would leave its pointer stale.
-        for (auto& plane : FPlaneBuffers)
-            FPlanePointers.push_back(plane.data());
+    Capacity = 0;
+    Allocated = UnsetDesc();
+    freeAll();
+    const bool made = HasMemoryFor([&] {
+        if (out.Layout == kLayoutPlanar) {
+            FPlanePointers.reserve(channels);
+            FPlaneBuffers.resize(channels);
+            for (auto& plane : FPlaneBuffers) {
+                // The address is taken only once the plane has its final size; resizing it later
+                // would leave the pointer stale.
+                plane.resize(size_t(Frames));
+                FPlanePointers.push_back(plane.data());
+            }
+        } else {
+            FInterleavedBuffer.resize(size_t(Frames) * channels);
+        }
+    });
+    if (!made) {
+        // Some of the planes may have been made before the memory ran out.
+        freeAll();
+        return;
+    }
+    if (out.Layout == kLayoutPlanar)
         Planes = FPlanePointers.data();
-    } else {
-        FInterleavedBuffer.assign(size_t(Frames) * channels, 0);
+    else
         Interleaved = FInterleavedBuffer.data();
-    }
     Allocated = out;
     Capacity = Frames;
 }
 
-ResampleContainer::ResampleContainer(AudioExchangeBlock* Block) : FBlock(Block) {}
+ResampleContainer::ResampleContainer(AudioExchangeBlock* Block) : FBlock(Block) {
+    // Set aside now, so that a shortage of memory can still be reported when it happens.
+    HasMemoryFor([this] { FLastError.reserve(kCauseRoom); });
+}
 
 ResampleContainer::~ResampleContainer() {
     CloseResampler(FHandle);
@@ -96,7 +147,9 @@
 // returns false so callers can return it directly.
 bool ResampleContainer::Fail(const char* Cause) {
     FBlock->Produced = 0;
-    FLastError = Cause;
+    // Normally fits the room set aside by the constructor. If there was no memory for that either,
+    // the caller still gets false, only without a text.
+    HasMemoryFor([this, Cause] { FLastError = Cause; });
     return false;
 }
 
@@ -123,8 +176,18 @@
     bool madeForOutput = FBlock->Allocated.Layout == out.Layout &&
                          FBlock->Allocated.Channels == out.Channels &&
                          FBlock->Allocated.BitsPerSample == out.BitsPerSample;
-    if (!madeForOutput || needed > FBlock->Capacity)
+    if (!madeForOutput || needed > FBlock->Capacity) {
+        // The scratch no longer fits either; its memory may help the new buffers.
+        FreeBuffer(FScratch);
         Grow(std::max(needed, madeForOutput ? FBlock->Capacity : 0));
+        // Grow leaves a capacity of 0 when the buffers could not be made.
+        if (FBlock->Capacity < needed) return Fail(kNoMemory);
+    }
+    if (out.Layout == kLayoutPlanar) {
+        // Sized from Capacity, the frame limit that Convert gives the resampler.
+        const size_t samples = size_t(FBlock->Capacity) * out.Channels;
+        if (!HasMemoryFor([&] { FScratch.resize(samples); })) return Fail(kNoMemory);
+    }
     return true;
 }
 
@@ -144,12 +207,9 @@
 bool ResampleContainer::Convert(const int16_t* Samples, int32_t Frames) {
     if (!Prepare(Frames)) return false;
     const AudioFormatDesc& out = FBlock->Output;
-    int16_t* target = static_cast<int16_t*>(FBlock->Interleaved);
-    if (out.Layout == kLayoutPlanar) {
-        // Sized from Capacity, the same frame limit the resampler is given below.
-        FScratch.resize(size_t(FBlock->Capacity) * out.Channels);
-        target = FScratch.data();
-    }
+    // Prepare has made both targets large enough for Capacity frames.
+    int16_t* target = out.Layout == kLayoutPlanar ? FScratch.data()
+                                                  : static_cast<int16_t*>(FBlock->Interleaved);
     int written = Resample(FHandle, Samples, Frames, target, FBlock->Capacity);
     // Zero is no failure: the call succeeds with nothing produced.
     if (written < 0) return Fail("the audio samples could not be converted");
